The keyboard handler turns key codes into key events, but apart from the modifiers it knows only space, backspace and the keys of the layout. Enter, Tab, Escape, the arrows, Home, End, Page Up, Page Down, Insert and Delete produce no event, so a user cannot confirm an entry, leave a field or move the cursor with them.

Please make these keys work, including Enter on the numeric keypad, which Qt should be able to tell from the main one. Tab under Shift should move backwards, as on any desktop keyboard. Space, backspace and the layout keys must behave as they do now.

processKeycode has dedicated cases for the modifiers, then one for Space and one for Backspace. Whatever the switch does not match leaves through its default branch and is handed to keyId, which looks for a key id belonging to the layout. When that gives a negative id, the code writes a debug line saying that the key code is not on the keyboard and returns None. No event goes to the window server.

The cause is that the handler has no notion of a key that is neither a modifier nor part of the layout, beyond the two cases written out by hand. Enter, Tab, Escape and the cursor keys mean the same in every layout, so they have no place in the layout strings. As far as I know, the key code array holds only the layout's keys. I should still confirm that none of the codes I am about to claim occurs there, because my lookup will run before keyId.

Take the main Enter key, Linux code 28, pressed without auto-repeat. Today it matches no case and reaches keyId. That presumably returns -1, so the press ends as a debug message and the release does the same. With the new lines, the same call finds an entry for code 28 and calls deliver with the carriage return character and Qt::Key_Return. The release takes the same path with pressed set to false, and the return value is None both times.

I could add one case per key to the switch, in the style of Space and Backspace. That would mean fourteen more cases with identical bodies, differing only in a character and a Qt key. A small table, fixedKeys, states those differences directly, and a short search function finds the entry for a key code. Space and Backspace have exactly this shape too, so I move them into the table rather than keep two mechanisms for one kind of key. Their characters and Qt keys stay the same: a space with Qt::Key_Space, and 0x08 with Qt::Key_Backspace.

Another possibility is to extend the layout itself with these keys, but that would be wrong. The class promises one string per key id, with one character per column, and the on-screen keyboard draws its captions from the same strings. An arrow key has no character to put there, and KeyCount and every layout would have to grow. The new key codes therefore stay as constants local to the source file, next to BackslashKey, and the public interface does not change.

Each entry needs a sensible character as well as a Qt key. Enter carries a carriage return, Tab a tab, Escape 0x1b and Delete 0x7f, which are the usual control characters for those keys. The arrows, Home, End, Page Up, Page Down and Insert type nothing, so they carry NoCharacter. That value is 0xffff, which WindowServer::processKeyEvent documents as a key without a character. The comment on NoCharacter speaks only of modifier keys, so it has to be widened.

Shift with Tab needs separate treatment. Qt expects Qt::Key_Backtab for moving the focus backwards, and a Qt::Key_Tab event that merely carries ShiftModifier is not the same key. With m_shift set and code 15 pressed, the present lines send no event for Tab at all. The new lines send Qt::Key_Backtab with NoCharacter, and deliver adds ShiftModifier as it does for any event while m_shift is set. I leave out the tab character there, because a text editor that accepts tabs might otherwise insert one when the user meant to go back.

The keypad Enter, code 96, is a distinct key in Qt: Qt::Key_Enter as opposed to Qt::Key_Return. Qt also marks keypad keys with Qt::KeypadModifier. deliver has no parameter for this, and its signature belongs to the header, but it does receive the Qt key. Among the keys I add, only the keypad one uses Qt::Key_Enter, and a layout key is named by its character, so deliver can set the modifier from the key alone. I prefer that to leaving the modifier out, since code that looks at the modifier would then take the key for one on the main block.

The other modifiers need no extra work. deliver already sets ShiftModifier from m_shift and GroupSwitchModifier from m_altGr for whatever key it is given. Shift with the left arrow, code 105, therefore arrives as Qt::Key_Left with ShiftModifier, which Qt's text widgets use to extend a selection. Caps Lock has no effect on these keys, because their characters come straight from the table and are never upper-cased. The auto-repeat flag is passed through unchanged, so a held arrow key keeps moving the cursor.

One edge case follows from choosing the key by the current Shift state. If Shift goes up between the press and the release of Tab, the press is Qt::Key_Backtab and the release is Qt::Key_Tab. Remembering the key that was pressed would need a new member, and focus movement happens on the press, so I accept the mismatch. A layout character also depends on the modifiers at the moment of each call, so this is not a new kind of behaviour here.

Existing callers should notice nothing. The on-screen keyboard drives processKeycode for its character keys and for the modifiers, and its Caps Lock handling relies on the returned action. The table lookup always returns None, as the old Space and Backspace cases did. Codes that are in neither the table nor the layout still end at the same debug message. The opening comment of the file does need to change, since it says that processKeycode handles space and backspace itself.

Tests should observe what reaches a focus widget or a keyboard filter. I would pin code 28 as Qt::Key_Return with a carriage return, and code 96 as Qt::Key_Enter with Qt::KeypadModifier. Code 15 should be checked with and without Shift, and one arrow key with Shift held, to show that the modifier arrives and that no character does. Space and Backspace deserve a check each for press and release, because they move to a different path and their events must remain the same.

@@ -1,6 +1,7 @@
 /*
- * Turns key codes into key events for the window server. processKeycode handles Shift, AltGr, Caps
- * Lock, space and backspace itself; any other code is mapped to a key id and then to that key's
+ * Turns key codes into key events for the window server. processKeycode handles Shift, AltGr and
+ * Caps Lock itself; the keys that are the same in every layout (space, backspace, Enter, Tab, the
+ * arrows and the like) come from fixedKeys; any other code is mapped to a key id and then to that key's
  * layout character in the column Shift and AltGr select, upper-cased under Caps Lock. The three
  * modifier flags are changed only by processKeycode and setState, and deliver reads them to build
  * the Qt modifiers of each event.
@@ -13,9 +14,64 @@
 namespace {
 
 constexpr quint16 BackslashKey = 43;
-// Passed as the character of modifier keys, which type nothing.
+// Linux key codes of the fixed keys that KeyboardHandler does not name.
+constexpr quint16 EscapeKey = 1;
+constexpr quint16 TabKey = 15;
+constexpr quint16 EnterKey = 28;
+constexpr quint16 KeypadEnterKey = 96;
+constexpr quint16 HomeKey = 102;
+constexpr quint16 UpKey = 103;
+constexpr quint16 PageUpKey = 104;
+constexpr quint16 LeftKey = 105;
+constexpr quint16 RightKey = 106;
+constexpr quint16 EndKey = 107;
+constexpr quint16 DownKey = 108;
+constexpr quint16 PageDownKey = 109;
+constexpr quint16 InsertKey = 110;
+constexpr quint16 DeleteKey = 111;
+
+// Passed as the character of modifier and cursor keys, which type nothing.
 constexpr int NoCharacter = 0xffff;
 constexpr int BackspaceCharacter = 0x08;
+constexpr int EscapeCharacter = 0x1b;
+constexpr int DeleteCharacter = 0x7f;
+
+// A key that is the same in every layout and every column.
+struct FixedKey
+{
+    quint16 keycode;
+    int unicode;
+    int key;
+};
+
+constexpr FixedKey fixedKeys[] = {
+    { KeyboardHandler::Space, ' ', Qt::Key_Space },
+    { KeyboardHandler::Backspace, BackspaceCharacter, Qt::Key_Backspace },
+    { EscapeKey, EscapeCharacter, Qt::Key_Escape },
+    { TabKey, '\t', Qt::Key_Tab },
+    { EnterKey, '\r', Qt::Key_Return },
+    { KeypadEnterKey, '\r', Qt::Key_Enter },
+    { HomeKey, NoCharacter, Qt::Key_Home },
+    { UpKey, NoCharacter, Qt::Key_Up },
+    { PageUpKey, NoCharacter, Qt::Key_PageUp },
+    { LeftKey, NoCharacter, Qt::Key_Left },
+    { RightKey, NoCharacter, Qt::Key_Right },
+    { EndKey, NoCharacter, Qt::Key_End },
+    { DownKey, NoCharacter, Qt::Key_Down },
+    { PageDownKey, NoCharacter, Qt::Key_PageDown },
+    { InsertKey, NoCharacter, Qt::Key_Insert },
+    { DeleteKey, DeleteCharacter, Qt::Key_Delete },
+};
+
+// The fixed key of a key code, null for none.
+const FixedKey* findFixedKey(quint16 keycode)
+{
+    for (const FixedKey& fixed : fixedKeys) {
+        if (fixed.keycode == keycode)
+            return &fixed;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -84,14 +140,17 @@
         if (!pressed)
             return None;
         return m_capsLock ? CapsLockOn : CapsLockOff;
-    case Space:
-        deliver(' ', Qt::Key_Space, pressed, autoRepeat);
-        return None;
-    case Backspace:
-        deliver(BackspaceCharacter, Qt::Key_Backspace, pressed, autoRepeat);
-        return None;
     default:
         break;
+    }
+
+    if (const FixedKey* fixed = findFixedKey(keycode)) {
+        // Qt has a key of its own for Shift+Tab; it types no tab.
+        if (fixed->key == Qt::Key_Tab && m_shift)
+            deliver(NoCharacter, Qt::Key_Backtab, pressed, autoRepeat);
+        else
+            deliver(fixed->unicode, fixed->key, pressed, autoRepeat);
+        return None;
     }
 
     const int id = keyId(keycode);
@@ -115,6 +174,8 @@
     // AltGr is reported as the group switch modifier; Caps Lock adds no modifier and only changes
     // the character.
     modifiers.setFlag(Qt::GroupSwitchModifier, m_altGr);
+    // Qt::Key_Enter is the Enter of the keypad; the main one is Qt::Key_Return.
+    modifiers.setFlag(Qt::KeypadModifier, key == Qt::Key_Enter);
     // The flags are set before deliver is called, so a Shift press already carries ShiftModifier
     // and its release does not.
     WindowServer::processKeyEvent(unicode, key, int(modifiers), pressed, autoRepeat);
